The dialogs for choosing, deleting and saving diagrams list them only as "Diagramm 1", "Diagramm 2" and so on, so on a page with several diagrams the user has to count to find the right one. ListDiagramNames already adds a diagram's text in parentheses. Please show the same lines in these three lists. The caption of the comment dialog and the default caption of the axis chooser should also name their diagram this way. A diagram without a text keeps its bare number, and the values that the lists return and the items of ListDiagramNames must not change.

DiagramItems returns an EnumListGenerator with the format "Diagramm %d", a count and an initial value. ChooseDiagram, CmDeleteDiagrams and CmSaveDiagrams all build their lists with it. The generator receives no page and no diagram, so it can print nothing but a running number. That is the whole cause: the information exists, but it never reaches the list.

The missing text matters most in CmDeleteDiagrams, where a wrong choice removes a diagram, and in CmSaveDiagrams, where it writes the wrong one to a file. EditComment has the same weakness, because its caption is "Kommentar zu Diagramm %d". When several diagrams are saved, this dialog can come up for one after another, and the number in the caption is the only hint about which diagram is meant. ChooseAxis appends " aus Diagramm " and the number to its default caption when the page holds more than one diagram.

ListDiagramNames already composes the line I want. It starts with "Diagramm " and the number, adds the result of DiagramText in parentheses when that is not null, and cuts the item to 99 characters. I therefore want one function that makes this line from a page and an index, and I want ListDiagramNames to use it as well. Then the wording cannot drift apart between the places.

For the three dialogs I need a list whose entries come from the page. The pattern for this exists in the program: AxisIList derives from IdxListBox and overrides AddEntry, and AxisListGenerator creates it. I follow that pattern with a small list class and a generator, both local to this file because no other file needs them. The generator takes the page and the initial value, so the three call sites change by one line each.

I considered filling the list through AddItem, as ListDiagramNames does. That would need access to the list after the dialog has created it, whereas the generator only has to hand over an object that fills itself. I also considered a format string per entry, but EnumList applies one format to all values, and a title containing a percent sign would be unsafe in a format. Overriding AddEntry avoids both problems.

The values must stay what they are. EnumList gives entry j the value j, and the callers use the result as an index counted from 0. The new AddEntry receives the same value, inserts the line for that index and returns 1, so value and index remain identical. It returns -1 for a value outside the page, which ends the filling under the contract of IdxSel. The capacity is the number of diagrams, but at least 1, which matches what EnumList passes. The initial value goes through unchanged: the current index for choosing and saving, and -1 for deleting.

Take a page with three diagrams of which only the second has a text, the title "Druckverlauf". Under the present lines all three dialogs show "Diagramm 1", "Diagramm 2" and "Diagramm 3". Under the new lines they show "Diagramm 1", "Diagramm 2 (Druckverlauf)" and "Diagramm 3". Choosing the second entry gives the value 1 in both cases. The comment caption for that diagram changes from "Kommentar zu Diagramm 2" to "Kommentar zu Diagramm 2 (Druckverlauf)", and the axis chooser's default caption ends in "aus Diagramm 2 (Druckverlauf)" when that diagram is current.

Long texts need a limit, and I keep the 99 of ListDiagramNames. With a title of 90 bytes on the first diagram, "Diagramm 1 (" takes 12, so the full line would have 103 and is cut to 99. It then loses the last three bytes of the title and the closing parenthesis. Cutting only the title would look tidier, but it would change what ListDiagramNames delivers today, so I leave that result alone. A multi-byte character at the cut can be split, which is equally true of ListDiagramNames now.

EditComment formats its caption into a buffer of 48 characters, which is too small for a title. I replace it with a std::string that lives until the function returns, so the pointer passed to DiagramCommentDialog stays valid while the dialog runs. The caption can now be longer than 48 characters. It still has to be checked that CmntDialog puts no smaller limit on it, though as a window caption it is probably passed straight through.

DiagramText returns a pointer or null, and the pointer probably refers to the diagram's own fields. The shared function copies the text into its string at once, so nothing outlives a later change of the title. It also tolerates a missing diagram and then returns the bare number. The list keeps a reference to the page rather than a copy, which is sound because the page is a member of the window and the generator is a local variable of the function that runs the dialog.

Two things stay as they are on purpose. The question for a page with a single diagram needs no distinction between diagrams, so CmDeleteDiagrams keeps its text there. A caption that the caller passes to ChooseAxis is still used as given, and a page with one diagram still gets the plain "Achsenauswahl". No public signature changes, so the existing callers compile as before.

A test should open each of the three lists on a page with one titled and one untitled diagram and compare the item texts, then confirm that the second entry still leads to index 1. It should check the comment caption for both diagrams, and the axis chooser's default caption with two diagrams on the page. For ListDiagramNames it should pin an untitled item, a titled item and one cut to 99 characters, together with the values starting at first, because this function must deliver exactly what it delivers now.

@@ -92,10 +92,52 @@
     return out;
 }
 
-// The list generator of the "Diagramm %d" lists.
-EnumListGenerator DiagramItems(int32_t count, int32_t initial) {
-    return EnumListGenerator(count, initial, "Diagramm %d");
-}
+// The most characters of a line that names a diagram; longer lines are cut.
+constexpr std::size_t kDiagramLineMax = 99;
+
+// The line that names a diagram of the page to the user: "Diagramm 2 (title)", or the bare
+// "Diagramm 2" for a diagram without any text. The index counts from 0, the line from 1.
+std::string DiagramLine(const PlotPage& page, int32_t index) {
+    std::string line = "Diagramm " + std::to_string(index + 1);
+    const Diagram* d = page.DiagramAt(index);
+    if (const char* text = d ? DiagramText(*d) : nullptr)
+        line += std::string(" (") + text + ")";
+    if (line.size() > kDiagramLineMax) line.resize(kDiagramLineMax);
+    return line;
+}
+
+// The list of a page's diagrams in the selection dialogs. The value of an entry is the index of
+// its diagram on the page.
+class DiagramLineList : public IdxListBox {
+public:
+    DiagramLineList(win::Window* parent, int id, const PlotPage& page, int32_t initial)
+        : IdxListBox(parent, id, std::max(page.Count(), 1), initial), page_(page) {}
+
+    // Every diagram gets a line; the first value past the last diagram ends the list.
+    int AddEntry(int value) override {
+        if (value < 0 || value >= page_.Count()) return -1;
+        InsertString(DiagramLine(page_, value).c_str(), -1);
+        return 1;
+    }
+
+private:
+    const PlotPage& page_;
+};
+
+// Makes the list above for a dialog. The page must outlive the dialog; an initial value of -1
+// names no diagram to select.
+class DiagramLineGenerator : public ListGenerator {
+public:
+    DiagramLineGenerator(const PlotPage& page, int32_t initial) : page_(page), initial_(initial) {}
+
+    IdxListBox* Create(win::Window* dialog, int id) override {
+        return new DiagramLineList(dialog, id, page_, initial_);
+    }
+
+private:
+    const PlotPage& page_;
+    int32_t initial_;
+};
 
 // The comment dialog of a diagram: its skip button ("&Alle ok") keeps the edited
 // text as Ok does.
@@ -417,7 +459,7 @@
     // choice, so callers need only test the sign.
     if (page.Count() < 1) return -1;
     IndexList result;
-    EnumListGenerator items = DiagramItems(page.Count(), page.CurrentIndex());
+    DiagramLineGenerator items(page, page.CurrentIndex());
     ListSelDialog dialog(this, &result, &items, caption, prompt, 0, kSelSingle);
     if (dialog.RunModal() != win::IDOK || result.Count() < 1) return -1;
     const int32_t chosen = result.At(0);
@@ -491,7 +533,7 @@
         if (answer != win::IDYES) return;
         chosen.Append(0);
     } else {
-        EnumListGenerator items = DiagramItems(n, -1);
+        DiagramLineGenerator items(page, -1);
         ListSelDialog dialog(this, &chosen, &items, "Diagramm(e) löschen:",
                              "Diagramme, die gelöscht werden sollen, aus&wählen:", 0, 0);
         if (dialog.RunModal() != win::IDOK) return;
@@ -518,9 +560,9 @@
     if (!entry) return -2;
     char text[kPlotNameSize];
     StrCopyN(text, entry->name, sizeof text);
-    char caption[48];
-    std::snprintf(caption, sizeof caption, "Kommentar zu Diagramm %d", int(index + 1));
-    DiagramCommentDialog dialog(this, text, caption);
+    // When several diagrams are saved, the caption tells which of them the question is about.
+    const std::string caption = "Kommentar zu " + DiagramLine(page, index);
+    DiagramCommentDialog dialog(this, text, caption.c_str());
     if (several) dialog.SetSkipButton(true, "&Alle ok");
     const int result = dialog.RunModal();
     const int32_t answer = result == win::IDOK ? 1 : result == kCommentSkipResult ? 0 : -1;
@@ -547,7 +589,7 @@
     const int32_t n = page.Count();
     if (n < 1) return;
     IndexList chosen;
-    EnumListGenerator items = DiagramItems(n, page.CurrentIndex());
+    DiagramLineGenerator items(page, page.CurrentIndex());
     InputDlgSpec spec{};
     spec.Init("Diagrammauswahl",
               "Diagramme, die in einer Datei gespeichert werden sollen, aus&wählen:", 0,
@@ -617,10 +659,7 @@
 int32_t PlotWindow::ListDiagramNames(IdxSel& list, int32_t first) {
     int32_t added = 0;
     for (int32_t i = 0; i < page.Count(); ++i) {
-        std::string item = "Diagramm " + std::to_string(i + 1);
-        if (const char* text = DiagramText(*page.DiagramAt(i)))
-            item += std::string(" (") + text + ")";
-        if (item.size() > 99) item.resize(99);
+        const std::string item = DiagramLine(page, i);
         // Each item carries first + i as its value, so the caller can map a choice back: with
         // first = 100 the third diagram has 102. Only items the list accepts are counted.
         if (list.AddItem(item.c_str(), first + i)) ++added;
@@ -770,7 +809,7 @@
         title = caption;
     } else {
         title = "Achsenauswahl";
-        if (page.Count() > 1) title += " aus Diagramm " + std::to_string(page.CurrentIndex() + 1);
+        if (page.Count() > 1) title += " aus " + DiagramLine(page, page.CurrentIndex());
     }
     IndexList result;
     AxisListGenerator axes(*d, wanted);
